The placement tests check FitIntoArea against a single available area whose left edge is 0, so a rule that confuses an area's width with its right edge would pass. Frames that stick out on the left alone, or are too tall alone, have no case, and no form is reopened at a place that already fits. Extend the tests to areas of screens beside and above the first, to these missing frames and to arbitrary ones, and to forms reopened inside the screen or off its right edge alone. Users with several screens depend on this rule.

FitIntoArea takes the available area as a parameter, but the test always passes QRect(0, 24, 1280, 1000). The table therefore checks the rule on one screen only, the one that begins at the desktop's origin. On a desktop with several screens, the area of the second one begins elsewhere, and its coordinates can be negative.

The left edge at 0 is what makes this a weakness. The right limit for a frame 409 wide is the area's left edge plus 1280 minus 409. With a left edge of 0 that is 871, whether or not the left edge is added. A calculation that forgets it gives the expected result for the row that starts at 1201, and the test cannot tell the two apart.

With the area shifted by 1280 across, the same row separates them. The frame starts at 2481 and the correct result is 2151, while the faulty calculation still gives 871. With a shift of -1920 across and -1080 down, the frame starts at (-719, -933) and belongs at (-1049, -933). That shift puts the whole area below zero, where mistakes about signs would show.

I could give the table a column for the area and write separate rows for other screens. That would make every existing row longer and would still cover only the combinations I write out. Fitting should not depend on where the origin is, so the body can instead move frame, area and expected result by the same offset and compare again. Each row then runs on all three screens, and the zero offset keeps the present comparison exactly as it is.

The table also has gaps of its own. The row with the frame at (-50, 0) crosses the left edge and the top together, so neither direction is tested alone there. I want a frame at (-50, 147) that moves to (0, 147) and keeps its distance from the top. There is a row for a frame that is only too wide, and its counterpart is missing: a frame 649 by 1100 at (192, 124) has to become 649 by 1000 at (192, 24).

Boundaries deserve exact rows. A frame of 409 by 232 at (871, 792) ends at 1280 and 1024, so it just fits and has to stay. At (872, 793) it is one pixel too far in both directions and has to move back by one in each. An off-by-one error between a rectangle's last pixel and its end would fail one of these two rows.

Two further situations are easy to picture. A frame at (1500, 1200) lies wholly outside the area, as after a screen is disconnected, and has to come to (871, 792). A frame exactly as large as the area but displaced to (40, 60) has to move to the area's corner without being cut. I also combine the two rules in one row: a frame 1400 wide and 232 high at (192, 900) is cut across to 1280 and moved up to 792.

Chosen rows only cover what I think of, so I also want a test over random frames on each of the three screens. It should not repeat the calculation of the function under test, because a shared mistake would then go unnoticed. I prefer to check what the header promises: the result lies within the area, its size is the smaller of frame and area in each direction, and it moves only as far as it must.

That last promise can be stated exactly. If the result lies to the right of the frame's old place, it must touch the area's left edge; if it lies to the left of it, it must touch the right edge. The same holds for top and bottom. Merely asking for some touched edge would be too weak, since a frame past the right edge could then jump to the left one. An oversized frame meets the condition too, because after shrinking it touches both edges in that direction.

These conditions also imply that a frame inside the area stays where it is. It keeps its size, and it could only move left by ending at the right edge, which would mean that it had stuck out there before. So the random test needs no separate check for that case.

A failure in a random test has to be repeatable and readable. A fixed seed gives the same numbers in each run, and brace initialisation fixes the order in which the four numbers of a frame are drawn, which parentheses would leave to the compiler. The checks that only yield true or false also have to name the frame, so I pass its debug text as their message; QDebug::toString provides it, and that needs its header.

The pure function is only half of the matter, because a form has to apply it when it opens. The window test ends with a form moved off the top left corner, which must return to the corner. A form that always jumped to the corner on reopening would pass that step. Reopening the form at 60 across and 40 down from the corner, and expecting the same place and size, rules this out. I take the size after the form has been shown, when its real frame is known, so a late adjustment to the frame should not disturb the comparison.

The last step moves the form past the right edge alone, at the same distance from the top. It must come in across and keep its vertical place. I do not ask for an exact right edge here: KeepOnScreen works with an estimated frame until the window has been shown once, and what a given window manager reports afterwards still has to be checked. Lying within the area and ending less than 8 pixels from its right edge is strict enough to show that the form moved no further than it should.

A form wider than the real screen would be another candidate, but I leave it to the checks of the function. Some window managers probably treat a window that fills the screen as maximised, and the test would then depend on the desktop it runs on. Nothing outside the tests has to change, since the header already promises all of the behaviour that I rely on.

@@ -18,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
@@ -129,6 +130,13 @@
                 .contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
 }
 #endif
+
+// The available area of a 1280 x 1024 screen below a panel 24 high.
+constexpr QRect PanelArea(0, 24, 1280, 1000);
+// How far from there the same area of a desktop's screens may lie: not at all for the first
+// screen, then for one to its right, and for one to its left and above, where all places are
+// negative.
+constexpr QPoint ScreenOffsets[] = {{0, 0}, {1280, 0}, {-1920, -1080}};
 
 TPlainForm* First = nullptr;
 TPlainForm* Second = nullptr;
@@ -446,7 +454,9 @@
 
     // The area spans 0 to 1280 across and 24 to 1024 down. A frame 409 wide that sticks out on the
     // right ends up at 1280 - 409 = 871, and one 232 high that sticks out below at 1024 - 232 =
-    // 792. A frame too large in one direction is cut to the area in that direction alone.
+    // 792. A frame too large in one direction is cut to the area in that direction alone. The rows
+    // are written for the first screen; the test moves frame, area and result together to the
+    // other screens of ScreenOffsets as well.
     void FitIntoArea_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
@@ -459,23 +469,72 @@
             << QRect(1201, 147, 409, 232) << QRect(871, 147, 409, 232);
         QTest::newRow("past the bottom it moves up just enough")
             << QRect(600, 900, 409, 232) << QRect(600, 792, 409, 232);
+        QTest::newRow("past the left edge alone it moves right just enough")
+            << QRect(-50, 147, 409, 232) << QRect(0, 147, 409, 232);
+        QTest::newRow("at the last place that fits it stays")
+            << QRect(871, 792, 409, 232) << QRect(871, 792, 409, 232);
+        QTest::newRow("one pixel past the right edge and the bottom it moves by one each way")
+            << QRect(872, 793, 409, 232) << QRect(871, 792, 409, 232);
+        QTest::newRow("wholly outside, as on a screen that is gone, it comes into the corner")
+            << QRect(1500, 1200, 409, 232) << QRect(871, 792, 409, 232);
         QTest::newRow("above the area its title bar comes down into it")
             << QRect(-50, 0, 409, 232) << QRect(0, 24, 409, 232);
         QTest::newRow("larger than the area it fills the area from its top left")
             << QRect(192, 124, 1400, 1100) << QRect(0, 24, 1280, 1000);
         QTest::newRow("wider only, it keeps its height and place down the area")
             << QRect(192, 124, 1400, 576) << QRect(0, 124, 1280, 576);
+        QTest::newRow("taller only, it keeps its width and place across the area")
+            << QRect(192, 124, 649, 1100) << QRect(192, 24, 649, 1000);
+        QTest::newRow("too wide and past the bottom, it is cut across and moves up")
+            << QRect(192, 900, 1400, 232) << QRect(0, 792, 1280, 232);
+        QTest::newRow("as large as the area, it moves to the corner uncut")
+            << QRect(40, 60, 1280, 1000) << QRect(0, 24, 1280, 1000);
     }
     void FitIntoArea() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        // The leading colons are needed: inside the class the plain name means this test, which
-        // hides the function under test.
-        QCOMPARE(::FitIntoArea(frame, QRect(0, 24, 1280, 1000)), fitted);
+        for (const QPoint& offset : ScreenOffsets) {
+            // The leading colons are needed: inside the class the plain name means this test,
+            // which hides the function under test.
+            QCOMPARE(::FitIntoArea(frame.translated(offset), PanelArea.translated(offset)),
+                     fitted.translated(offset));
+        }
+    }
+
+    // The rule itself, for frames of many sizes and places on each screen: the result lies in the
+    // area, is cut only where the frame is too large, and has moved only as far as it must.
+    void FitIntoAreaMovesNoFurtherThanItMust() {
+        // The fixed seed gives the same frames in every run, so a failure can be repeated.
+        QRandomGenerator random(10);
+        for (const QPoint& offset : ScreenOffsets) {
+            const QRect area = PanelArea.translated(offset);
+            for (int i = 0; i < 5000; ++i) {
+                // Sides up to 1,600 give frames both smaller and larger than the area. The braces
+                // fix the order in which the four numbers are drawn.
+                const QRect frame = QRect{random.bounded(-2000, 2001), random.bounded(-2000, 2001),
+                                          random.bounded(1, 1601), random.bounded(1, 1601)}
+                                        .translated(offset);
+                const QRect fitted = ::FitIntoArea(frame, area);
+                const QByteArray which = QDebug::toString(frame).toUtf8();
+
+                QVERIFY2(area.contains(fitted), which.constData());
+                QCOMPARE(fitted.size(), frame.size().boundedTo(area.size()));
+                // A frame that moved right or down stops at the left or top edge, and one that
+                // moved left or up stops at the right or bottom edge.
+                QVERIFY2(fitted.left() <= frame.left() || fitted.left() == area.left(),
+                         which.constData());
+                QVERIFY2(fitted.left() >= frame.left() || fitted.right() == area.right(),
+                         which.constData());
+                QVERIFY2(fitted.top() <= frame.top() || fitted.top() == area.top(),
+                         which.constData());
+                QVERIFY2(fitted.top() >= frame.top() || fitted.bottom() == area.bottom(),
+                         which.constData());
+            }
+        }
     }
 
     // Where the designed place does not fit, the window opens moved in; so does a window
-    // reopened after it was left off the screen.
+    // reopened after it was left off the screen. One left within the screen reopens in its place.
     void FormsOpenOnTheScreen() {
         const QRect area = First->screen()->availableGeometry();
         Application->CreateForm(Second);
@@ -496,6 +555,23 @@
         Second->move(area.left() - 200, area.top() - 200);
         Second->Show();
         QTRY_COMPARE(Second->frameGeometry().topLeft(), area.topLeft());
+
+        // Away from the corner, so a form that always reopened there would fail.
+        const QSize size = Second->size();
+        const QPoint inside = area.topLeft() + QPoint(60, 40);
+        Second->hide();
+        Second->move(inside);
+        Second->Show();
+        QTRY_COMPARE(Second->frameGeometry().topLeft(), inside);
+        QCOMPARE(Second->size(), size);
+
+        // Off the right edge alone, the form moves left and keeps its place down the screen.
+        Second->hide();
+        Second->move(area.right() - 100, inside.y());
+        Second->Show();
+        QTRY_VERIFY(area.contains(Second->frameGeometry()));
+        QTRY_COMPARE(Second->frameGeometry().top(), inside.y());
+        QVERIFY(Second->frameGeometry().right() > area.right() - 8);
     }
 
     void OtherWindowsBelongToTheMainWindow() {
